When a typed address is rejected in the Add Network Interface dialog, the user gets the message "… is not a valid IP address." and the focus goes back to the box, but nothing shows which part of the address is wrong. With something like 10.0.300.7 the user has to find the bad number and select it by hand. After the message closes, the first part that fails should be selected, ready to be overtyped. If a part is missing, the cursor should stand where the text has to continue. Which addresses are accepted, and the message texts, must stay the same.

ParseIPAddress already works out which part is wrong, because it checks the parts from left to right and stops at the first one that fails. It then returns a bare false, so that position is lost. The last branch of OKButtonClick can therefore only show the typed text with " is not a valid IP address." and fall through to AddressEdit->setFocus(). That call moves the focus but selects nothing, so the user has to find the mistake alone.

I want the position of the failure to reach the dialog without changing ParseIPAddress for its callers. It is declared in the header, and a dialog test calls it with a std::string and compares its bool result. So its signature, its results and the rule that a false result leaves the text as it was all have to stay. The splitting and range checks can move into SplitAddress, a helper in the anonymous namespace that also fills in a start and a length. ParseIPAddress then calls the helper, ignores the position and writes the normal form on success.

The alternative is to search for the bad part separately in OKButtonClick. That would repeat the three-dot split and the 1 to 223 and 0 to 255 ranges, and the two copies could drift apart until the dialog highlights a part that the check accepts. Naming the bad part in the error message is another option, but it changes a text that existing tests probably compare. A selection also helps more, since the user can type the correction straight over it.

Take 10.0.300.7. Today the loop fails at the third part because 300 is above 255, ParseIPAddress returns false, and after the message the box has the focus with nothing selected by this code. With the change, SplitAddress reports start 5 and length 3, and the dialog selects 300. For 1.2.3.4.5 everything after the third dot still counts as the last part, so 4.5 is selected, at start 6 with length 3.

A missing part needs its own treatment. The present loop tests for the missing dot before it converts the field, which is enough for a yes or no answer but not for a useful position. In 10.0.5 the 5 is a good third part, and what is missing is the dot and the fourth part. I therefore convert the field first and look for the dot afterwards. If the number is good but no dot follows, the reported position is the end of the text, 6 here, with length 0. Swapping the two tests cannot change the result, because either failure returns false. An empty part as in 10..0.1 gives start 3 and length 0, which is between the two dots.

The helper counts bytes of the UTF-8 string, while setSelection counts QString characters. Every part before the bad one has passed ConvertPart, so it holds only digits and perhaps a leading plus or minus sign or both, and the start is the same in both counts. Of the parts checked, only the bad one can contain other characters. In 10.é.0.1 it is two bytes long but one character, so I convert that piece back to a QString and take its size as the length.

The selection has to be set after MessageDlg returns, so that focus changes around the message box cannot clear it. The setFocus() call that follows uses Qt's default focus reason, which does not select the whole text, so the selected part survives. With a length of 0, setSelection drops any old selection and only places the cursor. That covers the missing-part cases without a second branch.

The existing ParseIPAddress cases should pass as they are, and they guard the move of the checks. New dialog tests should click OK on a bad address, answer the message box, and then check selectedText() and selectionStart() for 10.0.300.7 and 1.2.3.4.5. For 10.0.5 and 10..0.1 they should check that nothing is selected and that cursorPosition() is 6 and 3. A case with a non-ASCII letter would pin down the conversion from bytes to characters.

@@ -3,7 +3,8 @@
  * text at its first three dots and converts each part through ConvertPart. Only when all four
  * parts pass does it write the address back in normal form. OKButtonClick uses it to accept the
  * dialog only with a valid address, and puts the normal form back into AddressEdit so the caller
- * reads it there after Execute returns true.
+ * reads it there after Execute returns true. After the error for an invalid address it selects the
+ * part that failed, which SplitAddress locates.
  */
 #include "ipaddr.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Where the first bad part of an address lies in its text, in bytes. A length of 0 means that
+// something is missing at start.
+struct BadPart {
+  size_t start;
+  size_t length;
+};
+
 // The whole field as a decimal number within [low, high].
 bool ConvertPart(std::string_view field, int low, int high, int& value) {
   // A single leading plus is dropped first, since from_chars does not take one: "+7" reads as 7,
@@ -30,21 +38,38 @@
   return error == std::errc() && end == field.data() + field.size() && value >= low && value <= high;
 }
 
+// Splits text at its first three dots and converts the four parts. Stops at the first bad part and
+// returns false with its place in bad; bad is left alone when all four pass.
+bool SplitAddress(std::string_view text, int (&parts)[4], BadPart& bad) {
+  std::string_view rest = text;
+  for (int i = 0; i < 3; ++i) {
+    const size_t dot = rest.find('.');
+    const std::string_view field = rest.substr(0, dot);
+    // The first part has the narrower range of 1 to 223.
+    if (!ConvertPart(field, i == 0 ? 1 : 0, i == 0 ? 223 : 255, parts[i])) {
+      bad = {text.size() - rest.size(), field.size()};
+      return false;
+    }
+    // Each of the first three parts must end in a dot. Without one the part itself is good, and
+    // the text has to go on at its end.
+    if (dot == std::string_view::npos) {
+      bad = {text.size(), 0};
+      return false;
+    }
+    rest.remove_prefix(dot + 1);
+  }
+  // Everything after the third dot counts as the last part, so "1.2.3.4.5" leaves "4.5" and fails.
+  if (ConvertPart(rest, 0, 255, parts[3])) return true;
+  bad = {text.size() - rest.size(), rest.size()};
+  return false;
+}
+
 }  // namespace
 
 bool ParseIPAddress(std::string& text) {
-  std::string_view rest = text;
   int parts[4];
-  for (int i = 0; i < 3; ++i) {
-    const size_t dot = rest.find('.');
-    // Each of the first three parts must end in a dot, and the first part has the narrower range
-    // of 1 to 223.
-    if (dot == std::string_view::npos || !ConvertPart(rest.substr(0, dot), i == 0 ? 1 : 0, i == 0 ? 223 : 255, parts[i]))
-      return false;
-    rest.remove_prefix(dot + 1);
-  }
-  // Everything after the third dot counts as the last part, so "1.2.3.4.5" leaves "4.5" and fails.
-  if (!ConvertPart(rest, 0, 255, parts[3])) return false;
+  BadPart bad{0, 0};
+  if (!SplitAddress(text, parts, bad)) return false;
   char normal[16];
   std::snprintf(normal, sizeof normal, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
   text = normal;
@@ -94,6 +119,13 @@
     return;
   } else {
     MessageDlg(typed + " is not a valid IP address.", TMsgDlgType::Error, platform::MB_OK);
+    int parts[4];
+    BadPart bad{0, 0};
+    SplitAddress(address, parts, bad);
+    // The parts before the bad one are plain ASCII, so start is the same in bytes and in QString
+    // characters. Only the length of the bad part can differ.
+    const QString part = QString::fromStdString(address.substr(bad.start, bad.length));
+    AddressEdit->setSelection(static_cast<int>(bad.start), static_cast<int>(part.size()));
   }
   AddressEdit->setFocus();
 }
